Formula integers can be written in decimal or hexadecimal but not in binary: `0b101` reads as 0 and does not count as a whole integer. Dictionary authors who keep flags in a variable need `0b` and `0B` numbers, optionally signed, to read as their value.

`ReadInt` skips leading spaces, takes a sign, and then chooses between two readers: `ReadHexDigits` when `HexPrefixAt` finds an introducer, and `ReadDecimalDigits` otherwise. A text such as `0b101` has no hexadecimal introducer, so it goes to the decimal reader, which takes the `0` and stops at the `b`. The value is 0, and `whole` is false because `i` has not reached the end of the text. Nothing signals the mistake: a formula that does arithmetic through `ToInt` simply continues with 0.

I add a third branch between the two, with its own prefix test and digit reader in the same shape as the existing helpers. Teaching `HexPrefixAt` about `0b` would be wrong, because the digits after it would then be read in base 16. Testing for binary after the hexadecimal test leaves texts with a hexadecimal introducer on the path they take today. Binary follows the rule that the comment above `ReadInt` states for hexadecimal: the digits form an unsigned 32-bit number that is read as signed, and reading stops before overflow.

With the new branch, `0b101` gives 5 with `whole` true, and `-0b101` gives -5, where today both give 0 with `whole` false. Thirty-two ones after `0b` give -1. A thirty-third one is left unread, so the value stays -1 but the text is not whole. A bare `0b`, or `0b2`, still gives 0 and is still not whole, because no binary digit is read. A test should pin these cases, along with the `0B` spelling and a partly binary text such as `0b12`, which gives 1 and is not whole.

Callers notice the difference in two ways. `ToInt` returns the binary value, and `IsWholeInteger` accepts such texts, so a bound written as `0b11` is no longer turned away in `formula_vars.cpp`, and the template checker accepts it as an integer word. A dictionary that relies on `0b1` meaning 0 would change, but I consider that very unlikely. The comment on `ToInt` in the header lists the accepted notations and should mention binary in a follow-up; its signature stays the same.

@@ -52,6 +52,22 @@
   return magnitude;
 }
 
+// Length of the binary introducer at `i` ("0b", "0B"), or 0.
+std::size_t BinaryPrefixAt(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '0') return 0;
+  return s[i + 1] == 'b' || s[i + 1] == 'B' ? 2 : 0;
+}
+
+// Binary digits from `i` as an unsigned 32-bit number; stops before overflow.
+uint32_t ReadBinaryDigits(const std::string& s, std::size_t& i, int& digits) {
+  uint32_t magnitude = 0;
+  for (; i < s.size(); ++i, ++digits) {
+    if ((s[i] != '0' && s[i] != '1') || magnitude > 0x7FFFFFFFu) break;
+    magnitude = magnitude * 2 + static_cast<uint32_t>(s[i] - '0');
+  }
+  return magnitude;
+}
+
 // Decimal digits from `i`, not beyond `limit`; stops before overflow.
 uint32_t ReadDecimalDigits(const std::string& s, std::size_t& i, int& digits, uint32_t limit) {
   uint32_t magnitude = 0;
@@ -64,9 +80,9 @@
   return magnitude;
 }
 
-// The longest leading integer: leading spaces, a sign, then decimal or
-// hexadecimal digits. After "-" the decimal limit is 2147483648 so that the
-// smallest integer can be written; hexadecimal is unsigned 32-bit read as signed.
+// The longest leading integer: leading spaces, a sign, then decimal, hexadecimal
+// or binary digits. After "-" the decimal limit is 2147483648 so that the smallest
+// integer can be written; the other two are unsigned 32-bit read as signed.
 TIntReading ReadInt(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -77,6 +93,9 @@
   if (const std::size_t prefix = HexPrefixAt(s, i)) {
     i += prefix;
     magnitude = ReadHexDigits(s, i, digits);
+  } else if (const std::size_t binary_prefix = BinaryPrefixAt(s, i)) {
+    i += binary_prefix;
+    magnitude = ReadBinaryDigits(s, i, digits);
   } else {
     magnitude = ReadDecimalDigits(s, i, digits, negative ? 2147483648u : 2147483647u);
   }
